When a test fails, the text from dump() lists only the lines the client sent. It leaves out whether the current connection is still open or which side ended it, any half-received line, and how far the connection's script got. Failure messages should state these things after the recorded lines, so that a stuck handshake can be understood without a debugger.

dump() writes a header with the port and the number of recorded lines, then one row per line with its connection number. Tests stream it into their assertion messages, for instance after a failed wait_for_close(1). In such a failure the recorded lines are often not enough. The reader also needs to know what the server was waiting for, whether the connection was still open, and whether some bytes had arrived without a line end. The object holds all of this in step_, client_fd_ and pending_, but dump() reports none of it.

I append the state after the existing rows, so the header and the rows keep their present text and order. A separate method would need a declaration in the header, and every existing assertion would have to call it. Extending dump() improves those messages where they already are. It already holds mutex_, so the added fields are read in the same consistent snapshot as lines_.

To name the step that is next, dump() must choose the same script as run_script_locked(), which takes std::min of connection_ and scripts_.size(), minus 1. I move that expression into a small helper, script_for, and use it in both places, because a second copy could drift and make the message misleading. The helper needs at least one script and a connection number of at least 1. With connection_ at 0 the subtraction would wrap around and index far outside the vector, so dump() reports that no connection was accepted and returns before it looks at a script. With no scripts added, it leaves out the script row.

Take a server on port 40000 with welcome_script("bob"), whose client has sent "NICK me\r\nUSE" and then stalls. Today the text is the header with 1 line(s) and the row "[1] NICK me". With the change, two rows follow: connection 1 is open with an unfinished line of 3 byte(s), "USE", and script step 1 of 1 is next, awaiting "USER". If close_connection() ends that connection instead, the first of these rows says that the server closed it. That explains a wait_for_close(1) that times out, since this wait counts only closes from the client's side. I tell the two apart by the last entry of closed_connections_, which probably also covers a failed link, so "closed by the client" is slightly loose in that case.

The byte count is there because a trailing carriage return is invisible in a terminal, while the count still gives it away. A step with an empty await can still be next, for example when a script is added after the client has connected, and it then appears as awaiting "". A test should pin down the text before any connection, with a partial line pending, after a finished script, and after a close from each side. It should also check that a third connection with two scripts is described by the second script.

@@ -24,6 +24,12 @@
 namespace tarnwick::test {
 
 namespace {
+
+// Connections count from 1, and the last script serves all later ones: with two scripts,
+// connection 3 takes min(3, 2) - 1, index 1. Needs at least one script and one connection.
+const Script &script_for(const std::vector<Script> &scripts, int connection) {
+  return scripts[std::min<std::size_t>(connection, scripts.size()) - 1];
+}
 
 int listen_on_free_port(int &port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,9 +172,7 @@
 
 void ScriptedServer::run_script_locked() {
   if (scripts_.empty() || client_fd_ < 0) return;
-  // Connections count from 1, and the last script serves all later ones: with two scripts,
-  // connection 3 takes min(3, 2) - 1, index 1.
-  const Script &script = scripts_[std::min<std::size_t>(connection_, scripts_.size()) - 1];
+  const Script &script = script_for(scripts_, connection_);
   while (step_ < script.size() && client_fd_ >= 0) {
     const ScriptStep &step = script[step_];
     if (!step.await.empty()) {
@@ -282,6 +286,29 @@
   std::ostringstream out;
   out << "scripted server on port " << port_ << " recorded " << lines_.size() << " line(s):\n";
   for (const RecordedLine &line : lines_) out << "  [" << line.connection << "] " << line.text << '\n';
+  if (connection_ == 0) {
+    out << "no connection accepted yet\n";
+    return out.str();
+  }
+  out << "connection " << connection_;
+  // Only closes from the client's side are recorded, and the current connection is the latest.
+  if (client_fd_ >= 0)
+    out << " is open";
+  else if (!closed_connections_.empty() && closed_connections_.back() == connection_)
+    out << " was closed by the client";
+  else
+    out << " was closed by the server";
+  // The count gives away a trailing CR, which a terminal does not show.
+  if (!pending_.empty()) out << ", unfinished line of " << pending_.size() << " byte(s): \"" << pending_ << '"';
+  out << '\n';
+  if (!scripts_.empty()) {
+    const Script &script = script_for(scripts_, connection_);
+    if (step_ < script.size())
+      out << "script step " << step_ + 1 << " of " << script.size() << " is next, awaiting \""
+          << script[step_].await << "\"\n";
+    else
+      out << "script finished\n";
+  }
   return out.str();
 }
 
